Several checks in the flasher window tests look at a single moment and would pass even if the behaviour they describe were broken. A finished update counts as not ending the program before the loop has had time to show otherwise. A reply timeout is not checked for a later termination, a second box or further reports. A window closed during the update is known to be gone in the end, but not how far the update was when it went. These tests should fail when the window or the program goes too early, or when something follows a timeout.

The common fault in these tests is that a statement about time is checked by a reading taken at one instant. The program can do the wrong thing a little earlier or later, and the reading still comes out right. No production behaviour needs to change, because the tests only have to look at the right moment or for long enough.

The finished-update test is the first case. `rig.update` returns true once the reset has been sent, and the next two lines expect `rig.terminations` to be 0 and `rig.boxes` to be empty. Both are read with no event loop run in between, so they only say that nothing has happened yet. The test then unplugs the bootloader and waits for a termination, and that wait is satisfied equally well by one that has nothing to do with the unplug.

As an example, suppose the program ends itself 50 ms after the reset. Under the present lines `terminations` is still 0 when it is read, the unplug follows at once, and the wait accepts the early termination as the expected one. With a 200 ms stretch of the event loop before the unplug, the termination arrives inside that stretch and the check fails, which is what the test is there to do.

For that stretch I use `runUntil`, which already takes a limit and returns false when the limit passes first. A small helper, `staysQuiet`, remembers the termination count and the number of boxes and returns true when neither changes within the limit. Comparing against the starting counts, not against zero, lets the same helper serve a test where one box is already present. I also check that the device is still checked out before the unplug, because a device released too early would otherwise go unnoticed.

The reply-timeout test has the same gap after its box. It compares the last lines of both logs and the exit code 1, but says nothing about what follows. The header describes `ReplyWaitError` as the point where the update stops and nothing more is sent, so the test can hold the program to that. I expect no termination, then a quiet stretch, and the same number of written reports at the end of it. Comparing the report count before and after avoids fixing in this test how many reports precede the timeout.

The two close tests need something different. In the one that closes at 50 %, `visibleAfterClose` covers the instant of the close, `LastPercent` covers the end of the update, and a final wait covers the hidden window. Between 50 % and the end nobody looks. A window that hides at 60 %, while the update carries on to 100 %, passes all three checks.

The parameterised close test has a similar hole in its successful case. Suppose the window hides on the first data from the bus and the update still completes. `run()` can return 0, `isVisible()` is false and `resetCount()` is 1, so every check after the run agrees. Under the new lines the reset count recorded at the hide is 0 where 1 is expected, and the case fails.

One way to close that hole is to read `isVisible()` on every `percentChanged`. That covers the programming phase, but not the time between the last percent and the reset, and it does not say when the window actually goes. Reading the state from the hide itself covers the whole span with one observation. I therefore use an event filter, `FirstHide`, which runs a callback on the window's first `QEvent::Hide`. It handles only the first one, so that a later hide during teardown cannot overwrite the reading.

Each test decides what its callback records. The 50 % test takes the reset count and `LastPercent()`, expected to be 1 and 100. The parameterised test takes the reset count, expected to be 1 when the erase is answered and 0 when it is not. It also takes `closedByTheUser`, which tells whether the error box has been dismissed by then. That value should be true exactly when the erase goes unanswered, since the good update shows no box. Both counts start at -1, so a window that is never hidden cannot be mistaken for one hidden at zero resets.

The reset count is a sound marker for the end of the update. The controller's header describes the update as running from the firmware image to the reset of the tester, and the simulated bus calls the device's report handler after each successful write. The count should therefore already be up when the deferred close takes effect. The controller also states that a close during the update is kept and asked for again once the update and the box of its error are over, which matches the order the callbacks expect.

Lifetimes need a little care. `FirstHide` is a local declared after the rig, so it is destroyed before the window, and Qt drops a destroyed filter object by itself. The variables the callback captures are declared before the filter, so they outlive it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. It passes each event on to the base implementation, so the window behaves as it does without the filter.

The cost is two waits of 200 ms, one in the finished-update test and one in the timeout test. A passing run has to spend the whole of each, since the absence of an event can only be shown by waiting. I keep the limit short because nothing on the simulated bus is due in that time, and a stray follow-up would most likely come within a few turns of the loop. The existing checks all stay, so the tests become stricter without giving up anything they already pin down.

@@ -19,10 +19,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using sim::SimBootloader;
 
 namespace {
+
+// Runs the event loop for 200 ms; true when neither a termination nor a further message box has
+// come by then. A count read without this says only that nothing has happened yet.
+bool staysQuiet(FlasherRig& rig)
+{
+    const int terminations = rig.terminations;
+    const auto boxes = rig.boxes.size();
+    return !rig.runUntil([&] { return rig.terminations != terminations || rig.boxes.size() != boxes; },
+                         std::chrono::milliseconds(200));
+}
+
+// Runs `onHide` at the first hide of the window, so that a test can read how far the update was
+// at that moment, and not only that the window is gone in the end.
+class FirstHide : public QObject {
+public:
+    FirstHide(QWidget& window, std::function<void()> onHide) : onHide_(std::move(onHide))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && onHide_)
+            std::exchange(onHide_, nullptr)();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_; // empty once it has run
+};
 
 const QByteArray kSyncReport = QByteArray("\x00\x0F\x03", 3) + QByteArray(62, '\0');
 
@@ -38,6 +71,10 @@
     ASSERT_TRUE(rig.update(bootloader));
     EXPECT_EQ(rig.terminations, 0);
     EXPECT_TRUE(rig.boxes.isEmpty());
+    // The reset has only just been sent, so the program is given time to end by itself; it must
+    // not, and it keeps the device checked out meanwhile.
+    EXPECT_TRUE(staysQuiet(rig));
+    EXPECT_TRUE(rig.bus.isCheckedOut(*bootloader));
 
     // Unplugging stands for the restart of the tester; the loop below waits for the termination
     // that follows it.
@@ -104,6 +141,13 @@
     EXPECT_EQ(rig.memo2().last(), message);
     EXPECT_EQ(rig.memo1().last(), message);
     EXPECT_EQ(rig.window->exitCode(), 1);
+
+    // The update has stopped for good: the program neither ends by itself nor shows a second box,
+    // and the tester gets no further report.
+    EXPECT_EQ(rig.terminations, 0);
+    const auto reportsAtTheBox = bootloader->writtenReports().size();
+    EXPECT_TRUE(staysQuiet(rig));
+    EXPECT_EQ(bootloader->writtenReports().size(), reportsAtTheBox);
 }
 
 // The progress bar and the status line follow each data report of a one-block image.
@@ -139,6 +183,13 @@
     // The 5 ms delay on each reply keeps reports pending when the close at 50 % arrives.
     bootloader->setReplyDelay(std::chrono::milliseconds(5));
     bool visibleAfterClose = false;
+    // How far the update was when the window went; -1 while it has not gone.
+    int percentAtHide = -1;
+    int resetsAtHide = -1;
+    FirstHide firstHide(*rig.window, [&] {
+        percentAtHide = rig.window->flasher().LastPercent();
+        resetsAtHide = bootloader->resetCount();
+    });
     QObject::connect(rig.pb2(), &ui::GradientProgress::percentChanged, rig.window.get(), [&](int percent) {
         if (percent == 50) {
             rig.window->close();
@@ -152,6 +203,10 @@
     // LastPercent at 100 shows that the update ran to its end after the close.
     EXPECT_EQ(rig.window->flasher().LastPercent(), 100);
     EXPECT_TRUE(rig.runUntil([&] { return !rig.window->isVisible(); }));
+    // The reset ends the update, so a window that went at any point between 50 % and the reset
+    // is caught here.
+    EXPECT_EQ(percentAtHide, 100);
+    EXPECT_EQ(resetsAtHide, 1);
 }
 
 // The user closes the window while the update runs, and the program's own message loop runs
@@ -209,11 +264,22 @@
     // never ends fails the exit-code check instead of blocking the run.
     QTimer::singleShot(std::chrono::seconds(20), &user, [] { QApplication::exit(99); });
 
+    // What had already happened when the window went; -1 resets while it has not gone.
+    int resetsAtHide = -1;
+    bool boxClosedAtHide = false;
+    FirstHide firstHide(*rig.window, [&] {
+        resetsAtHide = bootloader->resetCount();
+        boxClosedAtHide = closedByTheUser;
+    });
+
     const int exitCode = rig.window->run();
     EXPECT_EQ(exitCode, GetParam().exitCode);
     EXPECT_FALSE(rig.window->isVisible());
     // Only the update whose erase is answered goes on to reset the bootloader.
     EXPECT_EQ(bootloader->resetCount(), GetParam().eraseAnswered ? 1 : 0);
+    // The window went after that reset, or after the user had closed the box of the error.
+    EXPECT_EQ(resetsAtHide, GetParam().eraseAnswered ? 1 : 0);
+    EXPECT_EQ(boxClosedAtHide, !GetParam().eraseAnswered);
     if (GetParam().eraseAnswered) {
         // A good update shows no box, so the timer never captured any text.
         EXPECT_TRUE(boxText.isEmpty()) << boxText.toStdString();
